Full-screen failures need an explanation. When a requested full-screen mode cannot be found, or video cannot be started to look for it, `ChangeDisplaySettings` returns `DISP_CHANGE_FAILED` and prints nothing. If SDL refuses to leave full screen, the call even reports success. If SDL refuses the chosen mode for a newly created window, nobody is told. Please have each of these failures say on standard error what was attempted, including the mode where one is involved, along with SDL's reason if it gives one. A failed return to the desktop must yield `DISP_CHANGE_FAILED`. A window whose mode is refused should stay usable.

The full-screen path has four points where SDL can say no, and none of them leaves a trace. In `ChangeDisplaySettings`, a failed `SDL_InitSubSystem` and a null result from `SDL_GetClosestDisplayMode` both end in `DISP_CHANGE_FAILED` without a message. The other two are worse, because the results of `SDL_SetWindowFullscreen` and `SDL_SetWindowDisplayMode` are thrown away. The caller is then told that all went well. Just above the second of those calls, a failed `SDL_CreateWindow` does print SDL's error, so standard error is already the place for this kind of text.

A bare return code is not enough here, because -1 covers two quite different causes: video did not start, or the display has no suitable mode. The interface has no way to hand a reason back to the caller, and I don't want to widen it for this. Printing the reason at the point of failure keeps the change inside the platform layer. Each message should also name the step, since SDL's own text rarely says which request led to it. I therefore want one small function that prints the step followed by SDL's reason, and another that describes the requested mode.

The description has to respect `dmFields`, because only the fields named there count. If a request sets the width to 800 but leaves out `DM_PELSHEIGHT`, printing the height member would show a number that nobody asked for. I print a question mark for a missing side, so that request reads 800x?. The depth appears only when `DM_BITSPERPEL` is set.

SDL's error text needs care around the lookup. `SDL_GetError` returns the last error recorded, and a successful call does not clear it. `SDL_GetClosestDisplayMode` can probably return null just because every mode is too small, without recording an error of its own. An old message could then be printed as the cause. Calling `SDL_ClearError` immediately before the lookup prevents that, and when the reason is empty the message ends after the step. The report also has to come before `SDL_QuitSubSystem`, since shutting video down could replace the text.

Take a request for 4096x3072 at 32 bits on a display whose largest mode is 1920x1080. At present the lookup gives null, the function returns -1 and standard error stays empty. With the new code the return value is still -1, but the line "SDL: no full-screen mode fits 4096x3072 at 32 bits" appears, followed by a colon and SDL's reason if there is one. The request is still not remembered, because the return comes before `fullScreenMode_` is assigned.

For a null mode, I keep clearing `fullScreenWanted_` first, so the wish for full screen is gone whatever SDL answers. If `SDL_SetWindowFullscreen` then returns a nonzero value, the function reports it and returns `DISP_CHANGE_FAILED`, where today it returns 0. That matches what the interface promises for failures. The window code in the application calls `ChangeDisplaySettings(nullptr, 0)` as a plain statement and ignores the result, so it only gains the message. With no SDL window there is nothing to leave, and the answer remains success.

A refused mode in the pixel-format code is different. By then `SDL_CreateWindow` has succeeded and `window->sdl` is set, so the program can draw, only perhaps at a different resolution. Returning false would turn a wrong resolution into no picture at all, and I would have to destroy the window to keep the state consistent. I report the width and height from `fullScreenMode_` and let the function carry on to `ApplyCursor` and return true as before.

A test should capture standard error and request an impossibly large mode, then check for `DISP_CHANGE_FAILED` and for the requested size in the text. A second case with only the width set should show the question mark. It is also worth recording an unrelated SDL error beforehand and checking that it does not turn up in the lookup message. A null mode without a window should still succeed silently. The two refusals by SDL itself are harder to provoke and probably need a substitute for the SDL calls.

@@ -62,6 +62,24 @@
 TModuleObject gModule;
 TCursorObject gArrowCursor;
 
+// Names a requested display mode in a message: "1024x768 at 16 bits". Only the fields named in
+// dmFields count, so a side the request leaves out is shown as "?" and a missing depth not at all.
+std::string ModeRequestText(const DEVMODEA& mode) {
+  auto side = [&](std::uint32_t field, std::uint32_t pixels) {
+    return (mode.dmFields & field) ? std::to_string(pixels) : std::string("?");
+  };
+  std::string text = side(DM_PELSWIDTH, mode.dmPelsWidth) + "x" + side(DM_PELSHEIGHT, mode.dmPelsHeight);
+  if (mode.dmFields & DM_BITSPERPEL) text += " at " + std::to_string(mode.dmBitsPerPel) + " bits";
+  return text;
+}
+
+// Prints the step that failed and SDL's reason for it, if SDL has recorded one. To be called
+// before any other SDL call can replace the reason.
+void ReportFullScreenError(const std::string& step) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "SDL: %s%s%s\n", step.c_str(), *reason ? ": " : "", reason);
+}
+
 class TSdlPlatform final : public TPlatform {
  public:
   HINSTANCE GetModuleHandle() override { return &gModule; }
@@ -93,14 +111,20 @@
   std::int32_t ChangeDisplaySettings(const DEVMODEA* mode, std::uint32_t flags) override {
     if (!mode) {
       fullScreenWanted_ = false;
-      if (window_ && window_->sdl) SDL_SetWindowFullscreen(window_->sdl, 0);
+      if (window_ && window_->sdl && SDL_SetWindowFullscreen(window_->sdl, 0) != 0) {
+        ReportFullScreenError("cannot leave full screen");
+        return DISP_CHANGE_FAILED;
+      }
       return DISP_CHANGE_SUCCESSFUL;
     }
     if (!(flags & CDS_FULLSCREEN)) return DISP_CHANGE_SUCCESSFUL;
     // This may run before any window exists, so the video subsystem is started just for the
     // lookup. SDL counts these starts, so the matching quit below does not shut video down under a
     // window that is already open.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return DISP_CHANGE_FAILED;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      ReportFullScreenError("cannot start video to look up the full-screen mode " + ModeRequestText(*mode));
+      return DISP_CHANGE_FAILED;
+    }
     SDL_DisplayMode want{};
     want.w = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : 0;
     want.h = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : 0;
@@ -109,7 +133,11 @@
     want.format = (mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel <= 16 ? SDL_PIXELFORMAT_RGB565
                                                                                : SDL_PIXELFORMAT_RGB888;
     SDL_DisplayMode closest{};
+    // The lookup may find nothing without recording an error, so an older one is cleared first and
+    // cannot pass for the reason.
+    SDL_ClearError();
     bool found = SDL_GetClosestDisplayMode(0, &want, &closest) != nullptr;
+    if (!found) ReportFullScreenError("no full-screen mode fits " + ModeRequestText(*mode));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!found) return DISP_CHANGE_FAILED;
     fullScreenMode_ = closest;
@@ -291,7 +319,12 @@
       std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
       return false;
     }
-    if (fullScreen) SDL_SetWindowDisplayMode(window->sdl, &fullScreenMode_);
+    // The window exists and can be drawn to even when its mode is refused, so that is reported but
+    // does not fail the call.
+    if (fullScreen && SDL_SetWindowDisplayMode(window->sdl, &fullScreenMode_) != 0) {
+      ReportFullScreenError("cannot use the full-screen mode " + std::to_string(fullScreenMode_.w) + "x" +
+                            std::to_string(fullScreenMode_.h));
+    }
     ApplyCursor();
     return true;
   }
